The static batching tests leave several documented rules unchecked. Nothing shows that shadow casters stay apart from renderers that cast no shadow, that `cellSize` and `minimumMembers` decide what merges, or that moving again while settling restarts the wait. Some existing checks are also too loose: the cloth batch is judged by its stored box and not its vertices, only the first merged lightmap UV is read, and several results are counted without saying which renderers they are. Please cover these rules and tighten those checks, keeping everything already verified, so that a regression in batching fails a test.

`StaticBatches` decides what the renderer draws for every piece of still furniture, so a mistake in it shows up as missing, misplaced or wrongly lit geometry. The present tests cover the main path well: merging by material and cell, separate lightmaps, and rebuilding only on change. What they do not cover is a set of rules that the header states plainly, and a few of their checks would pass on a wrong result.

The first loose check is in the cloth case. It compares `b->bounds` with the expected box: x from 0 to 2, and y starting at 1. That is a field stored on the batch beside the mesh, and the two may well be computed separately. If the merged vertices stayed in each box's own space while the stored box was right, the test would still pass although both cloth boxes would be drawn at the origin.

I therefore want to measure the vertices themselves. A small helper takes the first position of a mesh as both corners of a `Bounds` and encapsulates the rest. For the cloth batch it must give min.x 0, max.x 2 and min.y 1. If the transforms were not applied, a unit box centred on the origin would give min.x of -0.5, so the mistake is caught at once. Starting from the first position matters, because a default `Bounds` begins at zero and would always include the origin.

The second loose check is the lightmap one. It confirms that `uvs2` has as many entries as `positions`, then reads only `uvs2[0]`. Both members use the same baked mesh, where every second UV is (0.25, 0.75), so every merged entry has to hold that value. Suppose the first member's UVs were copied and the second's were filled with zeros. The sizes would match, `uvs2[0]` would be (0.25, 0.75), and the present test would pass. A loop over all entries reaches the second member's zeros and fails. The first entry is still among those compared, so no check is lost.

Several results are also counted without being identified. After one cloth box takes its own material, the test expects two batches and three loose renderers, but it does not say which they are. I add that both cloth boxes are loose, that no batch of the shared cloth material remains, and that five boxes' worth of triangles stay merged. In the lightmap test, the failure text says that the second loose renderer is the one baked into lightmap B, so I assert that too. It is the last one added, which makes `renderers.back()` the right way to name it.

Three of these assertions ask whether a given renderer is in the loose list. The rebuild test already asks that three times with a full `std::find` comparison, and the polarity of `EXPECT_NE` and `EXPECT_EQ` against `loose.end()` is easy to misread. A `Has` function makes the question read as it is meant, and the three existing checks can use it without changing what they require. The frame number stays in the failure message of the loop.

The other helper is `BatchesOf`, a member of `Room` that returns the batches of one material. I prefer returning a vector to returning a single batch, because wood occupies two cells and has more than one batch in most cases. A single result would hide exactly the situation that the tests need to examine.

For the untested rules I start with shadows. A `Batch` carries one `castShadows` flag for all its members, so a caster and a non-caster cannot share a batch without one of them being wrong. I add a fourth wood box at x 3.5, which falls in the first cell of size 6, and turn shadows off on the first two boxes. That leaves two casting and two non-casting boxes in the first cell and two casting ones in the next, so wood must give three batches of two members, two of them casting. If the flag were ignored, the first cell would yield one batch of four and the count would be two.

I choose pairs on purpose. With a single non-casting box, the group would be below the default minimum of two members and would go back to the loose list. The test would then show that the box left the batch, but not that the batch flag is set correctly for the non-casting side. With two of each, both values of the flag appear on a real batch, and only the glass box stays loose.

Next come the two public settings. With `minimumMembers` at 3, the three wood boxes in the first cell still merge, while the cloth pair and the wood pair in the next cell do not. Together with the glass box that makes five loose renderers and one batch. A group of exactly three is useful here, because it pins the boundary: the header says that fewer members than the minimum are drawn as they are, so a group equal to it must merge.

With `cellSize` at 100, the wood boxes at 0.5 to 2.5 and at 8.5 and 9.5 share one cell. Wood becomes one batch of five, and its vertices run from x 0 to x 10. All the positions are positive and far below the cell size, so the result does not depend on where exactly a cell boundary falls. I set both values before the first frame and in separate rooms, which keeps each expectation about one setting.

The settling rule needs a case of its own. The rebuild test moves a box once: it is loose on the frame of the move and for `kSettleFrames - 1` more, and it is back on the following one. Nothing covers a second move during the wait. With `kSettleFrames` at 30, I run 30 frames after the first move, which leaves the box one frame short of returning, and then move it again. It must now be loose for another 30 frames and return on the next. If the second move failed to restart the count, the box would be batched again well before those 30 frames had passed, and the loop would name the frame.

At the end of the rebuild test, removing the two wood boxes of the second cell is checked only by the number of batches. I add that one wood batch is left, that five boxes' triangles remain, and that `rebuilds()` is still `built + 5`. Dropping an empty batch changes no member of the others, so nothing should be built again. Those additions tell the right batch going apart from any batch going.

The file also uses `std::find`, `std::vector` and `std::to_string` without including their standard headers, so it presumably gets them through other headers. Since the new helpers rely on the first two as well, I include `<algorithm>`, `<string>` and `<vector>` directly. Everything else stays within the test's anonymous namespace, and the batching code itself needs no change. The expectations come from the header's stated rules and the counts already established here, and the suite still has to be run to confirm them.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -51,7 +55,24 @@
         for (const StaticBatches::Batch* b : batches.batches()) n += b->mesh->triangleCount();
         return n;
     }
+    std::vector<const StaticBatches::Batch*> BatchesOf(const std::shared_ptr<Material>& material) const {
+        std::vector<const StaticBatches::Batch*> found;
+        for (const StaticBatches::Batch* b : batches.batches())
+            if (b->material == material) found.push_back(b);
+        return found;
+    }
 };
+
+bool Has(const std::vector<MeshRenderer*>& list, const MeshRenderer& renderer) {
+    return std::find(list.begin(), list.end(), &renderer) != list.end();
+}
+
+// The box around the vertices themselves, whatever box is stored beside them.
+Bounds VertexBounds(const Mesh& mesh) {
+    Bounds box{mesh.positions.at(0), mesh.positions.at(0)};
+    for (const glm::vec3& p : mesh.positions) box.Encapsulate(p);
+    return box;
+}
 
 TEST(StaticBatches, MergesByMaterialAndCellAndLeavesSeeThroughAndLoneRenderersAlone) {
     Room room;
@@ -68,6 +89,10 @@
             EXPECT_NEAR(b->bounds.min.x, 0, 1e-5f);
             EXPECT_NEAR(b->bounds.max.x, 2, 1e-5f);
             EXPECT_NEAR(b->bounds.min.y, 1, 1e-5f);
+            Bounds vertices = VertexBounds(*b->mesh);
+            EXPECT_NEAR(vertices.min.x, 0, 1e-5f);
+            EXPECT_NEAR(vertices.max.x, 2, 1e-5f);
+            EXPECT_NEAR(vertices.min.y, 1, 1e-5f);
         }
     }
 
@@ -76,6 +101,10 @@
     loose = room.Frame();
     EXPECT_EQ(room.batches.batches().size(), 2u);
     EXPECT_EQ(loose.size(), 3u);
+    EXPECT_TRUE(Has(loose, *room.renderers[3]));
+    EXPECT_TRUE(Has(loose, *room.renderers[4]));
+    EXPECT_TRUE(room.BatchesOf(room.cloth).empty());
+    EXPECT_EQ(room.Triangles(), 5 * room.box->triangleCount());
 }
 
 TEST(StaticBatches, KeepsEachLightmapApartAndMergesTheSecondUvs) {
@@ -92,13 +121,33 @@
     }
     std::vector<MeshRenderer*> loose = room.Frame();
     ASSERT_EQ(loose.size(), 2u) << "the glass box and the only one baked into lightmap B";
+    EXPECT_TRUE(Has(loose, *room.renderers.back()));
     const StaticBatches::Batch* withA = nullptr;
     for (const StaticBatches::Batch* b : room.batches.batches())
         if (b->lightmap == lightmapA) withA = b;
     ASSERT_TRUE(withA);
     EXPECT_EQ(withA->members, 2);
     ASSERT_EQ(withA->mesh->uvs2.size(), withA->mesh->positions.size());
-    EXPECT_EQ(withA->mesh->uvs2[0], glm::vec2(0.25f, 0.75f));
+    // Those of every member, not only of the first.
+    for (const glm::vec2& uv : withA->mesh->uvs2) ASSERT_EQ(uv, glm::vec2(0.25f, 0.75f));
+}
+
+TEST(StaticBatches, KeepsShadowCastersApartFromTheRest) {
+    Room room;
+    room.Add({3.5f, 0.5f, 1}, room.wood); // a fourth wood box in the first cell
+    room.renderers[0]->castShadows = false;
+    room.renderers[1]->castShadows = false;
+    std::vector<MeshRenderer*> loose = room.Frame();
+    EXPECT_EQ(loose.size(), 1u) << "only the glass box";
+    // Two of each kind in the first cell, two that cast in the next.
+    std::vector<const StaticBatches::Batch*> wood = room.BatchesOf(room.wood);
+    ASSERT_EQ(wood.size(), 3u);
+    int casting = 0;
+    for (const StaticBatches::Batch* b : wood) {
+        EXPECT_EQ(b->members, 2);
+        if (b->castShadows) ++casting;
+    }
+    EXPECT_EQ(casting, 2);
 }
 
 TEST(StaticBatches, RebuildsOnlyWhenMembersChangeAndTakesBackWhatSettles) {
@@ -113,13 +162,10 @@
     moving.transform().SetPosition({0.5f, 0.7f, 1});
     std::vector<MeshRenderer*> loose = room.Frame();
     EXPECT_EQ(room.batches.rebuilds(), built + 1);
-    EXPECT_NE(std::find(loose.begin(), loose.end(), &moving), loose.end());
-    for (int i = 0; i < StaticBatches::kSettleFrames - 1; ++i) {
-        loose = room.Frame();
-        ASSERT_NE(std::find(loose.begin(), loose.end(), &moving), loose.end()) << "frame " << i;
-    }
-    loose = room.Frame();
-    EXPECT_EQ(std::find(loose.begin(), loose.end(), &moving), loose.end());
+    EXPECT_TRUE(Has(loose, moving));
+    for (int i = 0; i < StaticBatches::kSettleFrames - 1; ++i)
+        ASSERT_TRUE(Has(room.Frame(), moving)) << "frame " << i;
+    EXPECT_FALSE(Has(room.Frame(), moving));
     EXPECT_EQ(room.batches.rebuilds(), built + 2);
     EXPECT_EQ(room.Triangles(), 7 * room.box->triangleCount());
 
@@ -130,7 +176,44 @@
     EXPECT_EQ(room.batches.rebuilds(), built + 5);
     room.renderers.erase(room.renderers.begin() + 5, room.renderers.begin() + 7);
     room.Frame();
+    EXPECT_EQ(room.batches.rebuilds(), built + 5) << "the other batches are as they were";
+    EXPECT_EQ(room.BatchesOf(room.wood).size(), 1u);
+    EXPECT_EQ(room.Triangles(), 5 * room.box->triangleCount());
     EXPECT_EQ(room.batches.batches().size(), 2u);
+}
+
+TEST(StaticBatches, MovingAgainWhileSettlingStartsTheWaitOver) {
+    Room room;
+    room.Frame();
+    MeshRenderer& moving = *room.renderers[0];
+    moving.transform().SetPosition({0.5f, 0.7f, 1});
+    for (int i = 0; i < StaticBatches::kSettleFrames; ++i) room.Frame(); // the next would take it back
+    moving.transform().SetPosition({0.5f, 0.9f, 1});
+    for (int i = 0; i < StaticBatches::kSettleFrames; ++i)
+        ASSERT_TRUE(Has(room.Frame(), moving)) << "frame " << i;
+    EXPECT_FALSE(Has(room.Frame(), moving));
+}
+
+TEST(StaticBatches, LeavesGroupsBelowTheMinimumLoose) {
+    Room room;
+    room.batches.minimumMembers = 3;
+    std::vector<MeshRenderer*> loose = room.Frame();
+    // Only the three wood boxes of the first cell are enough.
+    ASSERT_EQ(room.batches.batches().size(), 1u);
+    EXPECT_EQ(room.batches.batches()[0]->members, 3);
+    EXPECT_EQ(loose.size(), 5u);
+}
+
+TEST(StaticBatches, MergesAcrossTheRoomWhenCellsAreLarge) {
+    Room room;
+    room.batches.cellSize = 100;
+    room.Frame();
+    std::vector<const StaticBatches::Batch*> wood = room.BatchesOf(room.wood);
+    ASSERT_EQ(wood.size(), 1u);
+    EXPECT_EQ(wood[0]->members, 5);
+    Bounds vertices = VertexBounds(*wood[0]->mesh);
+    EXPECT_NEAR(vertices.min.x, 0, 1e-5f);
+    EXPECT_NEAR(vertices.max.x, 10, 1e-5f);
 }
 
 } // namespace
